The Wayland application catalog tests spell out by hand, in case after case, which running application they expect for the test window's entry. The three cases that begin by opening that entry also repeat the same checks: no error, a process named, the window in front. This buries what each case is about, and a window that never comes to the front fails without saying which process was awaited. Please state the expected application and the successful opening once each. Every check must stay, a failed opening must still end the case at once, and its failure should say what went wrong.

The fixture already has `open`, which turns the catalog's completion into a result, and `frontmostIs`, which polls until the catalog reports a given application in front. What it lacks is the step between them. Three cases open `kTestWindowEntry`, assert that there is no error, assert that a process ID came back, build a `desktop::RunningApplication` from that ID and the entry's name, and assert that this application is in front. Only the variable names and the catalog differ.

The expected value is repeated more widely than the opening. The case with two instances builds it once with `std::nullopt` and once with the first window's process ID. The `listed` lambda in the case about strangers builds it again inside a `std::find`. All of these mean the same thing: the test window's application, with its process where that is known. Because the `std::string(kTestWindowEntry)` conversion is written out each time, a reader has to compare the initialisers to see that only the process differs.

I start with a static fixture function, `testWindowApplication`, that takes a `std::optional<std::int32_t>` and returns the `RunningApplication`. The parameter is optional because `RunningApplication::processId` is itself optional and the case with two instances needs the unknown process. A plain process ID converts implicitly, so `firstReady->pid` and the lambda's `processId` can be passed as they are, and so can the `processId` of an opening result.

For the opening I want a predicate that returns `::testing::AssertionResult`, which I call `openedInFront`. The obvious alternative is a helper with `ASSERT_` macros inside it, but a fatal assertion only returns from the function that contains it. The case would carry on after a failed opening unless each caller also checked for a fatal failure, and the very next lines dereference `*first.processId`. With a predicate, the `ASSERT_TRUE` stays in the case itself, so a failure ends the case there, as it does today.

I also considered a helper that opens the entry and returns the expected application directly. The cases need the opening result as well: one compares `*first.processId` with the strangers' IDs, and later lines probably refer to it again. Keeping `open` as a visible call and judging its result afterwards leaves `first` and `started` with the type they have now, so the remainder of each case needs no renaming.

The predicate has to keep the present order: the error first, then the process ID, then the wait for the front. Only the last step polls, so an opening that failed must not run into that wait, whose default limit is 20 seconds. The ID is used only once it is known to exist. The qualifier has to be `::testing`, with the leading colons, because inside this namespace a plain `testing::` finds the project's own test helpers, such as `testing::X11TestDesktop`.

Take a result whose error message is "cannot start". Today `ASSERT_FALSE(first.error)` fails and prints that message. Under the new form the predicate returns a failure carrying the same message, and `ASSERT_TRUE` prints it. Now take a result with process ID 4242 and no error whose window never takes the focus. Today the case waits, and `ASSERT_TRUE(frontmostIs(*catalog_, launched))` then reports only that the expression was false. Afterwards it waits just as long, and the failure says that the window of process 4242 never came to the front.

Two checks sit between the opening and the wait, and their position needs some care. In the first case, the comparison of `tokensAskedFor_` runs before the wait for the front. I leave it ahead of the combined assertion, so it is still reported when the window fails to show, and now also when the opening itself fails. In the strangers case, `ASSERT_LT` dereferences the process ID, so it has to follow the assertion. It therefore runs after the window is in front rather than before, which changes nothing about the two IDs it compares.

The `listed` lambda keeps its shape and its search through `running`; only the value it looks for comes from the shared function. Its two expectations, that the first stranger is absent and the second is present, stay exactly as they are. In the case with two instances, `unknown` and `alone` keep their names and values, because those names explain the comparisons that follow better than a call would.

No new case is needed, since the catalog's behaviour is not in question and the existing cases exercise both functions. What has to hold is that each case still demands the absence of an error, a named process and the exact application in front. The includes can stay too: `std::optional` is already used throughout the fixture, and `AssertionResult` comes with gtest.

@@ -73,6 +73,30 @@
         return waitUntil([&] { return catalog.frontmostApplication() == expected; });
     }
 
+    // The test window's application as the catalog tells it: the entry's, with the process where
+    // that is known.
+    static desktop::RunningApplication testWindowApplication(
+        std::optional<std::int32_t> processId) {
+        return {processId, std::string(kTestWindowEntry)};
+    }
+
+    // Whether opening the test window's entry went well: no error, a process named, and the
+    // catalog soon telling that process's window in front.
+    static ::testing::AssertionResult openedInFront(desktop::ApplicationCatalog& catalog,
+                                                    const desktop::OpenApplicationResult& opened) {
+        if (opened.error) {
+            return ::testing::AssertionFailure() << opened.error->message;
+        }
+        if (!opened.processId) {
+            return ::testing::AssertionFailure() << "opening the entry named no process";
+        }
+        if (!frontmostIs(catalog, testWindowApplication(opened.processId))) {
+            return ::testing::AssertionFailure() << "the window of process " << *opened.processId
+                                                 << " never came to the front";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::optional<WaylandTestDesktop> desktop_;
     std::optional<TestDesktopEntries> entries_;
     std::unique_ptr<WaylandWindowSystem> windows_;
@@ -82,12 +106,10 @@
 
 TEST_F(WaylandApplicationCatalogTest, OpensAnEntryOnceAndBringsItsWindowBackToTheFront) {
     const auto first = open(*catalog_, kTestWindowEntry);
-    ASSERT_FALSE(first.error) << first.error->message;
-    ASSERT_TRUE(first.processId);
     EXPECT_EQ(tokensAskedFor_, std::vector<std::string>{kTestWindowEntry});
     // The window's app-id is the program's name, which the entry declares as its window class.
-    const desktop::RunningApplication launched{*first.processId, std::string(kTestWindowEntry)};
-    ASSERT_TRUE(frontmostIs(*catalog_, launched));
+    ASSERT_TRUE(openedInFront(*catalog_, first));
+    const auto launched = testWindowApplication(first.processId);
     // The window shows, so the program runs with the environment it was started with.
     std::ifstream environ("/proc/" + std::to_string(*first.processId) + "/environ");
     std::vector<std::string> variables;
@@ -139,11 +161,9 @@
     }
 
     const auto first = open(*catalog_, kTestWindowEntry);
-    ASSERT_FALSE(first.error) << first.error->message;
-    ASSERT_TRUE(first.processId);
+    ASSERT_TRUE(openedInFront(*catalog_, first));
     ASSERT_LT(strangerIds.back(), *first.processId);
-    const desktop::RunningApplication launched{*first.processId, std::string(kTestWindowEntry)};
-    ASSERT_TRUE(frontmostIs(*catalog_, launched));
+    const auto launched = testWindowApplication(first.processId);
     const auto second = open(*catalog_, kTestWindowEntry);
     EXPECT_FALSE(second.error);
     EXPECT_EQ(second.processId, first.processId);
@@ -155,8 +175,7 @@
     ASSERT_FALSE(running.empty());
     EXPECT_EQ(running.front(), launched);
     const auto listed = [&](std::int32_t processId) {
-        return std::find(running.begin(), running.end(),
-                         desktop::RunningApplication{processId, std::string(kTestWindowEntry)}) !=
+        return std::find(running.begin(), running.end(), testWindowApplication(processId)) !=
                running.end();
     };
     EXPECT_FALSE(listed(strangerIds[0]));
@@ -171,10 +190,8 @@
     ASSERT_TRUE(windows->listsToplevels());
     const auto catalog = makeWaylandApplicationCatalog(*windows, "com.quobel.Farvox");
     const auto started = open(*catalog, kTestWindowEntry);
-    ASSERT_FALSE(started.error) << started.error->message;
-    ASSERT_TRUE(started.processId);
-    const desktop::RunningApplication launched{*started.processId, std::string(kTestWindowEntry)};
-    ASSERT_TRUE(frontmostIs(*catalog, launched));
+    ASSERT_TRUE(openedInFront(*catalog, started));
+    const auto launched = testWindowApplication(started.processId);
     // A catalog that did not start it finds its process on this compositor.
     EXPECT_EQ(makeWaylandApplicationCatalog(*windows, "com.quobel.Farvox")->frontmostApplication(),
               launched);
@@ -201,12 +218,12 @@
     const auto windows = makeWaylandWindowSystem({desktop_->display(), "", {}});
     ASSERT_TRUE(windows->listsToplevels());
     const auto catalog = makeWaylandApplicationCatalog(*windows, "com.quobel.Farvox");
-    const desktop::RunningApplication unknown{std::nullopt, std::string(kTestWindowEntry)};
+    const auto unknown = testWindowApplication(std::nullopt);
 
     auto& first = desktop_->openWindow({"--window-title", "One"});
     const auto firstReady = first.waitUntilReady();
     ASSERT_TRUE(firstReady);
-    const desktop::RunningApplication alone{firstReady->pid, std::string(kTestWindowEntry)};
+    const auto alone = testWindowApplication(firstReady->pid);
     ASSERT_TRUE(frontmostIs(*catalog, alone));
 
     auto& second = desktop_->openWindow({"--window-title", "Two"});
